When the hint falls back on the task records, it marks the portal that starts the way to the work, but it gives the HUD only half of the answer. "#hint_x" and "#hint_y" keep whatever an earlier hint left there, and so does "#hint_scene". A portal outside the visible part of a panning scene is also hinted directly, although the player cannot see it. Such a hint should give the portal's position on screen and the place it leads to, and should point at the pan control when the view has to move first. Other hints should stay as they are.

The hint code tells the HUD its answer through a handful of script variables. In writeRecordHint, the answer consists of "#hint_shown" set to 2, the hint element set to the portal, and "#hint_scene2" set to the scene where the work waits. After that the function ends. It does not touch "#hint_x", "#hint_y" or "#hint_scene", and it does not ask whether the portal is in view.

The neighbouring code does more. writeElementHint calls writePanningHint first and returns if that has written the hint. Otherwise it computes screenPosition(hint) and stores it in "#hint_x" and "#hint_y". When the hint is a route, it also sets "#hint_shown" to 2, puts a place in "#hint_scene" and puts the destination in "#hint_scene2". So the same number, 2, comes with a full set of variables in one case and with a partial set in the other.

A HUD script that draws its effect at "#hint_x" and "#hint_y" therefore goes wrong for a record hint. Suppose an earlier hint left 640 and 400 in the two variables, and the next hint is a record hint for a portal whose screen position is (100, 300). Today the hint element is the portal, but the variables still say 640 and 400, so anything drawn from them probably lands on the old spot. With the change they become 100 and 300.

"#hint_scene" has the same problem. Take a record whose routeScene is a child of a location called attic, while the player stands in another location. Today "#hint_scene" keeps the scene that an earlier route named, or stays unset if there was none. After the change it holds attic, because the topmost scene of routeScene is taken. "#hint_scene2" holds result.scene both before and after.

The rule for that place already exists in writeElementHint: take the root scene of the location, unless it is the active scene, and in that case name the location itself. The record hint has matching inputs, with routeScene as the location and result.scene as the destination. I want one copy of this rule, so I move it into a file-local helper, writeHintScenes, which both functions call. The clearing of "#hint_scene2" when there is no destination moves along with it.

The position needs the same treatment. The pair of writes stands in writeElementHint, in writePanningHint and in requestGlitterHint, where the names are "#hint_glitter_x" and "#hint_glitter_y". A fourth copy for the record hint would be the quickest route, but two of these functions also carry an identical hudVariable lambda just to support the writes. I prefer a small writeScreenPosition that takes the two names, built on a hudScriptValue helper that replaces both lambdas.

These helpers can live in the anonymous namespace because they need only the scenes and the element they are given. Making them members of VyContent would require declarations in its header, which is more than this needs. The cost is that hudScene, and for the scene names also activeScene, has to be passed in explicitly, which is acceptable at this number of calls.

I considered sending the record hint through writeElementHint with its route argument set. That function takes the location and destination from routeLocations and routeDestinations, which the route walk fills, while the record hint has its answer in the search result. I would have to put made-up entries into those lists first, and the "#hint_element_2" logic would start to apply as well. Calling the shared pieces directly is simpler and leaves the lists alone.

For panning, writeRecordHint can call writePanningHint(portal, false). The second argument says whether the hint is a route described by the route lists. This portal does not come from them, so false is correct. When the call returns true, writePanningHint has already set "#hint_shown" to 2, made the pan control the hint element and written the control's own position, so the record hint must return without writing the portal's position over it.

The order matters in one more respect. "#hint_scene2" is written for every record hint today, and a script may rely on that. I therefore write the scene names before the panning check, not after it. A record hint that ends on a pan control still says where the way leads and where the work waits, and only the element and the position belong to the control. Once the player has panned and asks again, the portal itself can be the hint.

The remaining edge cases follow from the helpers. Without a HUD scene or its script, hudScriptValue returns null and each write is skipped, just as the old lambda did. If "#hint_x" does not exist yet, findOrCreateVariable makes it, as it already does for element hints. If the root of routeScene were the active scene itself, "#hint_scene" would name routeScene, which tells the player more than the scene they already stand in.

One consequence still has to be checked. writePanningHint probably reports a script error when a panning scene lacks parts of its panning set-up, and such a scene can now get that report from a record hint too. I think this is right, since an element hint in the same scene would meet the same fault. A scene that is not marked as panning should get false back and go on to the portal's position.

The other hints should not change. writeElementHint still sets "#hint_shown" between the second element and the scene names, and it still writes the item only when the hint is not a route. The glitter hint still writes its position to its own two variables. In each case the position is still computed before the variables are looked up. requestHint is reached from the script globals as well as the tests and the bench, and its signature stays the same.

A test should first make an element hint at one position and then a record hint for a portal at another, and expect the portal's coordinates, the root of the route in "#hint_scene" and the working scene in "#hint_scene2". A second case should place the portal outside the current region of a panning scene and expect the pan control as the element, with its position in "#hint_x" and "#hint_y" and both scene names still filled in. A third, with the portal in view of the same scene, should expect the portal itself.

@@ -83,6 +83,41 @@
         return point;
     const float u = point.x - origin.x, v = point.y - origin.y;
     return {(d * u - b * v) / determinant, (a * v - c * u) / determinant};
+}
+
+// The value of a variable of the HUD's script, which is created if the script has none of that
+// name. Null without a HUD scene or without its script.
+EValue* hudScriptValue(VyScene* hudScene, const char* name) {
+    VyScriptContext* hud = hudScene ? hudScene->scriptContext : nullptr;
+    VyScriptVariable* variable = hud ? hud->findOrCreateVariable(name) : nullptr;
+    return variable ? variable->value : nullptr;
+}
+
+// Stores the element's place on screen in the two HUD variables of those names.
+void writeScreenPosition(VyScene* hudScene, ESceneElement* element, const char* xName, const char* yName) {
+    const EVector2 position = screenPosition(element);
+    if (EValue* x = hudScriptValue(hudScene, xName))
+        x->setNumber(position.x);
+    if (EValue* y = hudScriptValue(hudScene, yName))
+        y->setNumber(position.y);
+}
+
+// Tells the HUD where a way elsewhere leads: "#hint_scene" is the place to go to and
+// "#hint_scene2" the destination, cleared when there is none. Expects a location that is not
+// null.
+void writeHintScenes(VyScene* hudScene, VyScene* activeScene, VyScene* location, VyScene* destination) {
+    VyScene* top = location->getRootScene();
+    // Names the topmost scene of the location, unless that is the active scene itself, which
+    // would tell the player nothing; then the location is named.
+    VyScene* shown = top == activeScene ? location : top;
+    if (EValue* scene = hudScriptValue(hudScene, "#hint_scene"))
+        scene->setPointer(vtScene, shown);
+    if (EValue* scene = hudScriptValue(hudScene, "#hint_scene2")) {
+        if (destination)
+            scene->setPointer(vtScene, destination);
+        else
+            scene->clear();
+    }
 }
 
 // The draw of the glitter hint: index int((n - 1 + 0.95) x r) with r in [0, 1).
@@ -505,17 +540,8 @@
         hintElementValue->setPointer(vtElement, hint);
     if (writePanningHint(hint, route))
         return;
-    VyScriptContext* hud = hudScene ? hudScene->scriptContext : nullptr;
-    auto hudVariable = [hud](const char* name) {
-        VyScriptVariable* variable = hud ? hud->findOrCreateVariable(name) : nullptr;
-        return variable ? variable->value : nullptr;
-    };
-    const EVector2 position = screenPosition(hint);
-    if (EValue* x = hudVariable("#hint_x"))
-        x->setNumber(position.x);
-    if (EValue* y = hudVariable("#hint_y"))
-        y->setNumber(position.y);
-    if (EValue* second = hudVariable("#hint_element_2")) {
+    writeScreenPosition(hudScene, hint, "#hint_x", "#hint_y");
+    if (EValue* second = hudScriptValue(hudScene, "#hint_element_2")) {
         // The hidden-object target, else the companion a hint target names, else the element
         // that an "on_use" handler links this one to.
         ESceneElement* target = hint->hoInfo ? hint->hoInfo->target : nullptr;
@@ -529,22 +555,10 @@
             second->clear();
     }
     hintShownValue->setNumber(route ? 2.0f : 1.0f);
-    if (route) {
-        VyScene* top = location->getRootScene();
-        // Names the topmost scene of the location, unless that is the active scene itself, which
-        // would tell the player nothing; then the location is named.
-        VyScene* shown = top == activeScene ? location : top;
-        if (EValue* scene = hudVariable("#hint_scene"))
-            scene->setPointer(vtScene, shown);
-        if (EValue* scene = hudVariable("#hint_scene2")) {
-            if (destination)
-                scene->setPointer(vtScene, destination);
-            else
-                scene->clear();
-        }
-    } else if (item && hintElementItemValue) {
+    if (route)
+        writeHintScenes(hudScene, activeScene, location, destination);
+    else if (item && hintElementItemValue)
         hintElementItemValue->setPointer(vtInventoryItem, item);
-    }
 }
 
 // In a panning scene, points at the control that moves the view toward the hint. It returns true
@@ -651,28 +665,20 @@
         return false;
     // The property is created if missing, which is why the result is used without a test here.
     pan->findCustomProperty("pointer_index", true)->value.setNumber(float(pointer));
-    VyScriptContext* hud = hudScene ? hudScene->scriptContext : nullptr;
-    auto hudVariable = [hud](const char* name) {
-        VyScriptVariable* variable = hud ? hud->findOrCreateVariable(name) : nullptr;
-        return variable ? variable->value : nullptr;
-    };
     hintShownValue->setNumber(2.0f);
     if (hintElementValue)
         hintElementValue->setPointer(vtElement, pan);
-    if (EValue* second = hudVariable("#hint_element_2"))
+    if (EValue* second = hudScriptValue(hudScene, "#hint_element_2"))
         second->clear();
     if (hintElementItemValue)
         hintElementItemValue->clear();
-    const EVector2 position = screenPosition(pan);
-    if (EValue* x = hudVariable("#hint_x"))
-        x->setNumber(position.x);
-    if (EValue* y = hudVariable("#hint_y"))
-        y->setNumber(position.y);
+    writeScreenPosition(hudScene, pan, "#hint_x", "#hint_y");
     return true;
 }
 
 // The last resort, when neither candidates nor tasks nor portals were found: searches the task
-// records for a scene with work and points at the portal that starts the way there.
+// records for a scene with work and points at the portal that starts the way there, or at the
+// control that pans the view toward that portal.
 void VyContent::writeRecordHint() {
     VyTaskRecordSearch search(&taskSearchCounter);
     VyTaskSearchResult result = search.findHintScene(activeScene);
@@ -696,12 +702,15 @@
     hintShownValue->setNumber(2.0f);
     if (hintElementValue)
         hintElementValue->setPointer(vtElement, portal);
-    VyScriptContext* hud = hudScene ? hudScene->scriptContext : nullptr;
-    // The element is the first step of the way, while this variable names the scene where the work
-    // waits.
-    if (VyScriptVariable* variable = hud ? hud->findOrCreateVariable("#hint_scene2") : nullptr;
-        variable && variable->value)
-        variable->value->setPointer(vtScene, result.scene);
+    // The element is the first step of the way, while these variables name the place it leads to
+    // and the scene where the work waits. They are written before the panning check because they
+    // hold just as well when the view has to be moved first.
+    writeHintScenes(hudScene, activeScene, result.routeScene, result.scene);
+    // A portal outside the current view gives way to the pan element, which comes with its own
+    // position. The portal is not taken from the route lists, so it is not passed as a route.
+    if (writePanningHint(portal, false))
+        return;
+    writeScreenPosition(hudScene, portal, "#hint_x", "#hint_y");
 }
 
 // ---- The glitter hint --------------------------------------------------------------------------
@@ -736,12 +745,7 @@
         return;
     if (hintGlitterElementValue)
         hintGlitterElementValue->setPointer(vtElement, chosen);
-    VyScriptContext* hud = hudScene ? hudScene->scriptContext : nullptr;
-    const EVector2 position = screenPosition(chosen);
-    if (VyScriptVariable* x = hud ? hud->findOrCreateVariable("#hint_glitter_x") : nullptr; x && x->value)
-        x->value->setNumber(position.x);
-    if (VyScriptVariable* y = hud ? hud->findOrCreateVariable("#hint_glitter_y") : nullptr; y && y->value)
-        y->value->setNumber(position.y);
+    writeScreenPosition(hudScene, chosen, "#hint_glitter_x", "#hint_glitter_y");
 }
 
 // ---- The location check ------------------------------------------------------------------------
